The particle benchmarks run only at 10,000 particles. That shows whether the update target is met at that count, but not how update and draw costs grow, although scripts may ask for up to 100,000 particles. Run every generator kind and every renderer kind at 1,000, 10,000 and 100,000 particles, with the count shown in the row's name. Each completed row should also report how many particles are alive when timing ends, so that per-particle rates can be judged. The row names change, so saved results and filters that match the full old names need updating.

Both benchmarks take their size from one constant, `kParticles`, which is 10000. `makeSystem` passes it to `initialize` and derives the spawn rate from it, and both benchmark functions use it in `SetItemsProcessed`. The only argument a row has is the kind, registered through `DenseRange(0, 4)`. So there are five update rows and five draw rows, and they all describe the same pool size.

That answers one question, namely whether a 10,000-particle update stays under a millisecond, and leaves the scaling open. `ParticleSystem::maxParticleCeiling` lets scripts ask for 100,000 particles, ten times what is measured. A `Particle` holds two bytes, six floats, four `Vec3` and four colour floats, which is 92 bytes with the usual padding. A thousand of them take about 92 KB, ten thousand about 920 KB, and a hundred thousand about 9.2 MB. These sizes probably fall into different cache levels on most machines, so I should not multiply the 10,000 figure by ten and trust the result.

I therefore make the count a second benchmark argument and read it with `state.range(1)`. The alternative that the code suggests is to edit `kParticles` and rebuild for each size, but that gives one size per run and makes comparison manual. Separate benchmark functions per size would duplicate the set-up. With an argument, one run prints all the sizes, and the existing filter option can still pick one of them by name.

The counts are 1000, 10000 and the ceiling. I keep 10000 because the stated target refers to it, and I name it `kTargetParticles` so that the link is explicit. For the largest count I use `ParticleSystem::maxParticleCeiling` instead of a literal, so the benchmark follows the limit if it moves. The file's opening comment states the figures in words, so it would need a matching correction in that case. The comment also has to say that the millisecond target belongs to the 10,000 rows, since a reader could otherwise apply it to the rows at 100,000.

The spawn rate has to scale with the count. Today it is `kParticles / 4.0f`, which is 2500 particles a second, or about 42 due in a frame of 1/60 second. If the rate stayed at 2500 while the pool grew to 100,000, the large rows would spawn proportionally far less than the small ones, and the mix of moving and spawning would differ between sizes. With `particles / 4.0f`, a count of 1000 gives 250 a second, about 4 a frame, and 100000 gives 25000 a second, about 417 a frame. The share of the pool that is due in each frame is then the same at every size, and 10000 still gets exactly 2500.

The item rate also needs care. `SetItemsProcessed` multiplies the iterations by the requested count, not by the number of particles that are alive. For 200 iterations the present lines always report 2,000,000 items; the new lines report 200,000 at 1000 particles and 20,000,000 at 100,000. I keep the requested count as the basis, so the rate at 10,000 means what it means now. The generators may leave different numbers alive, however, so I add a `live` counter taken from `liveCount()`. Someone who compares rates between sizes can then see whether the rows really had comparable populations.

The counter is read after the timed loop, so scanning the pool does not enter the measurement. In the update benchmark it is the population at the last frame. In the draw benchmark the pool does not advance inside the loop, so it is exactly the population that each frame draws. Label, item count and counter are the same three steps in both functions, so I put them into one small helper, `reportParticles`. A draw row that is skipped because there is no headless context returns before that point and reports only its error, as it should.

For registration, `ArgsProduct` combines the five kinds with the list of counts, and `ArgNames` labels both arguments. `DenseRange` covers a single argument, so it cannot express the pairs. `ArgsProduct` is a newer part of the benchmark library; a project on this language level probably has a recent enough version, but that should be checked against the oldest version it builds with. The list of counts is a namespace-scope vector defined above the registrations in the same file, so it is initialised before they use it.

There are two visible costs. Row names change: `updateParticles/generator:0` becomes `updateParticles/generator:0/particles:10000`, so a saved baseline or an anchored filter has to be adjusted. A full run also has thirty rows instead of ten, and the draw rows at 100,000 are probably slow in the software renderer. I accept that, because the expensive end is where the missing information is.

There is no behaviour here for a unit test to pin down. What is worth checking is that listing the benchmarks gives fifteen update names and fifteen draw names, that each carries its count, and that every completed row shows a `live` value. The 10,000 rows should otherwise measure the same work as today: the seed of 7, the 60 warm-up frames, the generator settings and the modifiers are unchanged.

@@ -1,9 +1,13 @@
-// particles.cpp -- particle systems of 10,000 particles: one frame's update per generator kind (the target is
-// under a millisecond of CPU), and one frame drawn per renderer kind at 640 x 480 in the software renderer.
+// particles.cpp -- particle systems of 1,000, 10,000 and 100,000 particles: one frame's update per generator
+// kind and count (the target is under a millisecond of CPU at 10,000), and one frame drawn per renderer kind
+// and count at 640 x 480 in the software renderer. The largest count is the most a script may ask for; the
+// "live" counter is how many particles were alive when the timing ended.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "gl/default_gl_state.h"
 #include "mesh/mesh_builder.h"
@@ -15,12 +19,16 @@
 
 using namespace qv3rn;
 
-constexpr int kParticles = 10000;
+// The count that the update's target is set for.
+constexpr int kTargetParticles = 10000;
+// The counts every kind runs at: a small effect, the target's count and the most a script may ask for.
+const std::vector<std::int64_t> kParticleCounts{1000, kTargetParticles, ParticleSystem::maxParticleCeiling};
 
 // Every kind respawns at a rate that keeps the pool turning over, with lives long enough that most particles
 // are moved rather than spawned each frame; particles fill a sphere of radius 2 or so around the origin.
-std::unique_ptr<ParticleSystem> makeSystem(GeneratorKind kind, std::unique_ptr<ParticleRenderer> renderer,
-                                           Random& random) {
+// The rate grows with `particles`, so that the same share of the pool is due each frame at every count.
+std::unique_ptr<ParticleSystem> makeSystem(GeneratorKind kind, int particles,
+                                           std::unique_ptr<ParticleRenderer> renderer, Random& random) {
     GeneratorSettings settings = defaultGeneratorSettings(kind, random);
     settings.respawn = true;
     settings.lifespan = 4.0f;
@@ -34,7 +42,7 @@
     settings.windDirection = {0.0f, 0.01f, 0.0f};
     settings.windDistortFactor = 0.01f;
     auto system = std::make_unique<ParticleSystem>();
-    system->initialize(kParticles, kParticles / 4.0f, makeParticleGenerator(kind, settings, random),
+    system->initialize(particles, particles / 4.0f, makeParticleGenerator(kind, settings, random),
                        std::move(renderer));
     system->addModifier(std::make_unique<DirectionalForce>());
     system->addModifier(std::make_unique<ForceToVelocity>());
@@ -42,18 +50,27 @@
     return system;
 }
 
+// What a row reports besides its time: the kind's name, the rate over the particles asked for (alive or not)
+// and how many of the pool are alive now. Called after the timed loop.
+void reportParticles(benchmark::State& state, const char* kindName, int particles, const ParticleSystem& system) {
+    state.SetLabel(kindName);
+    state.SetItemsProcessed(state.iterations() * particles);
+    state.counters["live"] = system.liveCount();
+}
+
 void updateParticles(benchmark::State& state) {
     const auto kind = static_cast<GeneratorKind>(state.range(0));
+    const auto particles = static_cast<int>(state.range(1));
     Random random(7);
-    const auto system = makeSystem(kind, makeParticleRenderer(RendererKind::Points, {}, nullptr), random);
+    const auto system = makeSystem(kind, particles, makeParticleRenderer(RendererKind::Points, {}, nullptr), random);
     for (int frame = 0; frame < 60; ++frame) system->update(1.0f / 60.0f);  // past the start
     for (auto _ : state) system->update(1.0f / 60.0f);
-    state.SetLabel(generatorKindName(kind));
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    reportParticles(state, generatorKindName(kind), particles, *system);
 }
 
 void renderParticles(benchmark::State& state) {
     const auto kind = static_cast<RendererKind>(state.range(0));
+    const auto particles = static_cast<int>(state.range(1));
     auto context = platform::HeadlessContext::create(640, 480);
     if (!context) {
         state.SkipWithError("no headless context");
@@ -75,18 +92,25 @@
     buildShape("box", box, {}, builder);
     const auto mesh = builder.build();
     Random random(7);
-    const auto system = makeSystem(GeneratorKind::Sphere, makeParticleRenderer(kind, {}, mesh.get()), random);
+    const auto system =
+        makeSystem(GeneratorKind::Sphere, particles, makeParticleRenderer(kind, {}, mesh.get()), random);
     system->update(1.0f / 60.0f);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         system->render();
         glFinish();
     }
-    state.SetLabel(rendererKindName(kind));
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    reportParticles(state, rendererKindName(kind), particles, *system);
 }
 
 }  // namespace
 
-BENCHMARK(updateParticles)->ArgName("generator")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(renderParticles)->ArgName("renderer")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(updateParticles)
+    ->ArgNames({"generator", "particles"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, kParticleCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderParticles)
+    ->ArgNames({"renderer", "particles"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, kParticleCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
